The attribute tests exercise whole-set style writes, but SetStyleFlag, which switches a single style on or off, has no coverage. Tests should pin that it keeps the other styles across mixed formatting, and that switching underline off also clears the reported underline type and colour.

SetStyleFlag promises to switch one of the four styles while leaving the other three as every character has them. The style checks here go through SetStyle, which writes all four at once, and the underline checks switch underlining off through SetUnderlineType(CFU_UNDERLINENONE). If SetStyleFlag read the selection's style, changed one bit and wrote the whole set back, these checks would still pass, although text with mixed formatting would lose its differences.

A selection with one uniform style would not expose that mistake, because writing back the same three styles changes nothing. I therefore want two differently styled words in one selection. In "Hello world", characters 0 to 5 get Italic and characters 6 to 11 get Underline with StrikeOut. With everything selected, Bold goes on and Underline goes off. The first word must then read Bold and Italic, and the second Bold and StrikeOut. An implementation that writes all four styles gives both words the same set, so at least one comparison fails. Using one call for each direction also covers both values of the on argument.

The second case belongs beside the existing underline checks. The declared contract says that UnderlineType reads 0 while the text is not underlined, and that UnderlineColor is 0 unless the text is underlined with one consistent type. After CFU_UNDERLINENONE the type already reads 0, so the new case first has to restore a dotted underline with colour index 3. Otherwise the final zeros would prove nothing about SetStyleFlag. Switching Underline off must then bring both reads to 0.

I compare accessor reads rather than raw record fields, because the contract describes what callers read back and does not say whether the engine keeps a stale type in the record. Each word is selected separately before its style is read, since a mixed selection has no single style to compare. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -116,6 +116,23 @@
         QCOMPARE(edit->SelAttributes().Style(), TFontStyles(TFontStyle::Bold));
     }
 
+    // Switching one style leaves the other three as each character has them, also over a mixed range.
+    void styleFlagSwitchesOneStyle() {
+        auto edit = makeEditor("Hello world");
+        select(*edit, 0, 5);
+        edit->SelAttributes().SetStyle(TFontStyle::Italic);
+        select(*edit, 6, 11);
+        edit->SelAttributes().SetStyle(TFontStyle::Underline | TFontStyle::StrikeOut);
+        edit->SelectAll();
+        edit->SelAttributes().SetStyleFlag(TFontStyle::Bold, true);
+        edit->SelAttributes().SetStyleFlag(TFontStyle::Underline, false);
+        // Italic and StrikeOut each stay on their own word and do not spread to the other.
+        select(*edit, 0, 5);
+        QCOMPARE(edit->SelAttributes().Style(), TFontStyle::Bold | TFontStyle::Italic);
+        select(*edit, 6, 11);
+        QCOMPARE(edit->SelAttributes().Style(), TFontStyle::Bold | TFontStyle::StrikeOut);
+    }
+
     void subscriptStyle_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("written");
@@ -223,6 +240,12 @@
         edit->SelAttributes().SetUnderlineType(CFU_UNDERLINENONE);
         QCOMPARE(edit->SelAttributes().UnderlineType(), 0);
         QVERIFY(!edit->SelAttributes().Style().testFlag(TFontStyle::Underline));
+        // Switching the Underline style off makes the type and the colour index read 0 as well.
+        edit->SelAttributes().SetUnderlineType(CFU_UNDERLINEDOTTED);
+        edit->SelAttributes().SetUnderlineColor(3);
+        edit->SelAttributes().SetStyleFlag(TFontStyle::Underline, false);
+        QCOMPARE(edit->SelAttributes().UnderlineType(), 0);
+        QCOMPARE(edit->SelAttributes().UnderlineColor(), 0);
     }
 
     // Without an engine window reads see a cleared record and writes are dropped.
